Arrival waits can report the wrong outcome, or report it far too late. A wait for a command that has already been replaced, has already arrived, or was cut off by a link that is still down should end promptly with that outcome, still from the loop, instead of possibly running to its timeout. An arrival that is due for notice at the deadline should count as arrived. When a wait's callback queues a command, the interrupted command must keep its own serial, waiters ending together must get the same state, and subscribers must not hear one change twice. Clients act on these answers.

The service numbers each accepted command, and a client passes that number to `waitForArrival` to learn how the command ended. The outcomes are `Arrived`, `Superseded`, `TimedOut` and `LinkFailed`. The header promises that `done` is called when the command has arrived, was replaced, timed out or lost the link. The present code keeps that promise only if the event happens after the wait is registered.

The cause sits in `waitForArrival`. It registers the waiter with one timer set to the full timeout and never asks whether the outcome is already settled. Its own comment admits this for a replaced serial: such a wait ends at the next supersede, at a link failure or at the timeout. The same holds for a wait that is asked for while the device is being reopened, because `linkFailed` has by then finished the waiters that existed and will not look again.

That second case does not need an unusual caller. `queued` calls `refresh` before it returns, and `refresh` may find the link failed. The caller then holds an `Accepted` whose command is already lost. If it waits with a timeout of 30000 ms and no further failure or takeover comes, today it hears `TimedOut` after 30 seconds, although the service knows the answer before the wait exists. With the new code it hears `LinkFailed`, with the failure text, as soon as the loop runs its timers.

A related fault is in the serial that `queued` returns. It reads `serial_` after `supersede` and `refresh`, and both can run callbacks. The comment in `finish` says outright that a callback may queue a move. Suppose `serial_` is 7 and client A is waiting on 7. Client B moves to pan 200 and becomes number 8, then A's callback answers the takeover with a move to pan 300, which becomes number 9. Today B is handed 9, so B's wait follows A's move and reports `Arrived` when the head reaches pan 300.

I therefore draw the number once, in `queued`, before any callback can run, and return that local value. In the example B gets 8, which is correct, because A's move reached the library later and replaced B's. This fix alone would make matters worse for B, since a wait on 8 while `serial_` is 9 is exactly the stale wait that hangs today. The two corrections have to go together. The increment moves out of `supersede`, so its comment has to change as well.

For settled waits I considered calling `done` directly from `waitForArrival`. That breaks the header's promise that the call comes from the loop, and the caller would get its answer before it has the wait's id. A timer with zero delay avoids both problems. Its id is stored in the waiter like any other timer, so `cancelWait` should work on such a wait without any change. `EventLoop::defer` would also run later, but a deferred task has no id to cancel.

The order of the checks matters. I test `reopening_` first, because `linkFailed` clears the owner. A wait on a replaced command during an outage would otherwise be told `Superseded` with an empty name, while the link failure always has a text to give. Next comes `serial < serial_`, answered with the current owner. If several commands have followed, that is the latest client and not the first one to take over, which suits the rule that the last request wins.

Arrival is tested only when `serial` equals `serial_`, because `aimlink_wait_arrived` speaks about the library's last move and knows nothing of our numbers. The call uses a zero timeout, as `checkArrival` does, so it does not block. One limit remains: a wait asked for after the device has been reopened, for a command lost before that, still runs to its timeout. As far as I can tell, clients wait directly after their command, so this should be rare, and telling that case apart would need state the class does not keep.

The deadline needs care too. Today the timer reports `TimedOut` without looking at the head. The library's watcher is a separate thread, so a report that completes the move may already be in while its event is still waiting to be handled. If the head reports the target just before a 5000 ms deadline and the timer runs first, the client hears of a timeout for a move that succeeded. Calling `refresh` in the timer closes this gap: it reads the position, ends the wait as `Arrived` through `checkArrival`, and the `TimedOut` finish that follows matches no waiter.

I use the same timer body for the settled outcomes. For an arrival this matters, because `refresh` updates `state_.position` before the result is built. The client then does not get `Arrived` together with a position from before the last report. While a reopen is pending `refresh` returns at once, so the `LinkFailed` case costs nothing extra.

In `finish`, the waiters are taken out before any callback runs, but each one gets `state_` as it is at the moment of its own call. If two clients wait on the same serial and the first one's callback queues a move to pan 300, the second gets `Arrived` with a state whose target is already pan 300. I build one `WaitResult` before the first callback and pass it to all of them. Once that is done only the callbacks need to be kept, so the vector holds those instead of whole waiters.

The last effect of such a callback is in `refresh`, which compares the state from its start with `state_` after `checkArrival`. If the arrival callback has queued a move, the inner `refresh` has already published the new target, and the outer one then reports the target as changed a second time. Publishing before the callbacks would cure that, but it would swap the order in which clients get a change and the end of a wait. I keep the order and take out of `before` only the parts that changed while the callbacks ran.

This must not be applied to the branch for a failed link. `linkFailed` itself changes the reason and the target, so a copy taken before it would make those changes look published, and subscribers would miss the failure. No inner `refresh` can get through there either, because `reopening_` is set before the waiters are finished. The copy is therefore taken only around `checkArrival`.

Tests should cover a wait on a replaced serial, on an arrived one and during a reopen. Each should end without its long timeout, after `waitForArrival` has returned, and not at all if cancelled first. A waiter whose callback moves the head should leave the interrupted client with its own serial and a `Superseded` result, two waiters on one serial should get equal states, and a subscriber should see the new target once. A head that never arrives must still give `TimedOut` at the requested time.

@@ -36,6 +36,21 @@
                               : level == AIMLINK_LEVEL_DEBUG   ? Priority::Debug
                                                                : Priority::Info;
     logLine(priority, message);
+}
+
+// Takes out of before whatever changed between seen and now. Only a command queued by a wait's
+// callback changes the state in that time, and the refresh it ran has already told the subscribers
+// about those parts.
+void skipPublished(HeadState &before, const HeadState &seen, const HeadState &now)
+{
+    if (seen.link != now.link || seen.reason != now.reason) {
+        before.link = now.link;
+        before.reason = now.reason;
+    }
+    if (seen.position != now.position)
+        before.position = now.position;
+    if (seen.target != now.target)
+        before.target = now.target;
 }
 
 std::string angles(const aimlink_angles &at)
@@ -119,7 +134,7 @@
 {
     if (reopening_)
         return;
-    const HeadState before = state_;
+    HeadState before = state_;
     state_.link = aimlink_link(handle_);
     aimlink_angles at{};
     // An unreadable position leaves the last known one in place. The target, by contrast, is
@@ -135,15 +150,22 @@
     }
     // A failed link starts the reopen; any other state checks whether the current target has been
     // reached.
-    if (state_.link == AIMLINK_LINK_FAILED)
+    if (state_.link == AIMLINK_LINK_FAILED) {
+        // No callback can refresh in here: linkFailed sets reopening_ before it finishes the waiters.
         linkFailed();
-    else
+    } else {
+        // A waiter that hears of its arrival may queue the next move at once. That move publishes
+        // its own target, which must not be published again below.
+        const HeadState seen = state_;
         checkArrival();
+        skipPublished(before, seen, state_);
+    }
     publish(before);
 }
 
 // Polls arrival with a zero timeout, and only when some waiter holds the current serial. Waiters
-// on older serials were already finished by supersede.
+// on older serials were finished by supersede, or hold a timer that is about to end them (see
+// waitForArrival).
 void HeadService::checkArrival()
 {
     const bool waited = std::any_of(waiters_.begin(), waiters_.end(),
@@ -153,7 +175,8 @@
 }
 
 // Closes the handle and schedules the reopen with the current back-off, without doubling it. Every
-// waiter is finished with LinkFailed and the failure text.
+// waiter is finished with LinkFailed and the failure text; a wait asked for before the device is
+// open again ends the same way (see waitForArrival).
 void HeadService::linkFailed()
 {
     state_.reason = aimlink_last_error(handle_);
@@ -202,11 +225,16 @@
 {
     if (status != AIMLINK_OK)
         return refused(status);
+    // The number is drawn before any callback runs. A waiter that hears of the takeover, or a
+    // subscriber that hears of the target, may queue a command of its own; that one replaces this
+    // command under a later number, and this caller must not be handed that number.
+    const uint64_t serial = ++serial_;
+    // Logged first as well, so that the journal lists the commands in the order the head got them.
+    logLine(Priority::Debug, owner + " sets the target " + angles(target));
     supersede(owner);
-    logLine(Priority::Debug, owner + " sets the target " + angles(target));
     // Refresh publishes the new target to subscribers before the caller gets its answer.
     refresh();
-    return Accepted{target, limited, serial_};
+    return Accepted{target, limited, serial};
 }
 
 HeadService::Refused HeadService::refused(int status)
@@ -222,23 +250,42 @@
 // Last request wins: whoever waited for the previous target hears who took over.
 void HeadService::supersede(const std::string &owner)
 {
-    // The new serial is larger than every earlier waiter's serial, so all of them are finished
-    // with Superseded and the new owner's name.
-    ++serial_;
+    // The serial that queued has just drawn is larger than every earlier waiter's serial, so all of
+    // them are finished with Superseded and the new owner's name.
     state_.owner = owner;
     finish(Outcome::Superseded, owner, [this](WaitId, const Waiter &waiter) { return waiter.serial < serial_; });
 }
 
-// Each wait has its own timeout timer, which finishes only this id. A wait for a serial that is
-// already superseded does not end at once; it ends at the next supersede, at a link failure or at
-// the timeout.
+// Each wait has its own timer, which finishes only this id. The timer normally runs at the timeout.
+// When the outcome is already settled, because the link is down, the command was replaced or the
+// head has arrived, the timer is due at once instead. done is still called from the loop then and
+// never inside this call, so the caller has the id first and can cancel the wait.
 HeadService::WaitId HeadService::waitForArrival(uint64_t serial, milliseconds timeout,
                                                 std::function<void(WaitResult)> done)
 {
     const WaitId id = nextWait_++;
-    const EventLoop::TimerId timer = loop_.after(timeout, [this, id] {
-        finish(Outcome::TimedOut, {}, [id](WaitId candidate, const Waiter &) { return candidate == id; });
-    });
+    const auto endAfter = [this, id](milliseconds delay, Outcome outcome, const std::string &detail) {
+        return loop_.after(delay, [this, id, outcome, detail] {
+            // A last look at the head: a report may be in whose event has not been handled yet. If
+            // it ends this wait, as arrived or with a failed link, the finish below matches nothing.
+            refresh();
+            finish(outcome, detail, [id](WaitId candidate, const Waiter &) { return candidate == id; });
+        });
+    };
+    EventLoop::TimerId timer = 0;
+    if (reopening_) {
+        // Checked before the serial: a link failure clears the owner, so there would be no name to
+        // give for a command that was replaced before it.
+        timer = endAfter(milliseconds::zero(), Outcome::LinkFailed, state_.reason);
+    } else if (serial < serial_) {
+        // After several takeovers this names the latest client, whose target the head now has.
+        timer = endAfter(milliseconds::zero(), Outcome::Superseded, state_.owner);
+    } else if (serial == serial_ && aimlink_wait_arrived(handle_, 0) == AIMLINK_OK) {
+        // The library answers for its last move, which is the command numbered serial_.
+        timer = endAfter(milliseconds::zero(), Outcome::Arrived, {});
+    } else {
+        timer = endAfter(timeout, Outcome::TimedOut, {});
+    }
     waiters_.emplace(id, Waiter{serial, timer, std::move(done)});
     return id;
 }
@@ -257,20 +304,23 @@
 void HeadService::finish(Outcome outcome, const std::string &detail, const WaiterFilter &which)
 {
     // Taken out first: a callback may queue a move or a new wait.
-    std::vector<Waiter> done;
-    // Matching waiters are removed and their timers cancelled before any callback runs. For a
-    // TimedOut finish, the timer has already been removed by the loop, so its cancel does nothing.
+    std::vector<std::function<void(WaitResult)>> done;
+    // Matching waiters are removed and their timers cancelled before any callback runs. When a
+    // wait's own timer ends it, the loop has already removed that timer, so its cancel does nothing.
     for (auto entry = waiters_.begin(); entry != waiters_.end();) {
         if (!which(entry->first, entry->second)) {
             ++entry;
             continue;
         }
         loop_.cancel(entry->second.timer);
-        done.push_back(std::move(entry->second));
+        done.push_back(std::move(entry->second.done));
         entry = waiters_.erase(entry);
     }
-    for (Waiter &waiter : done)
-        waiter.done({outcome, detail, state_});
+    // One result for all of them, built before the first callback: a move queued by one waiter must
+    // not show up in the state that the next waiter gets for the old target.
+    const WaitResult result{outcome, detail, state_};
+    for (const auto &callback : done)
+        callback(result);
 }
 
 HeadService::SubscriptionId HeadService::subscribe(std::function<void(const Change &)> listener)
